When a fuzz target finds a broken invariant, the process aborts with only a fixed phrase such as "index block numbers". It does not say which record broke the rule, what values were found, or what the program was doing. A failed scratch folder step aborts with no message. We want the abort to explain itself on standard error: the offending position, block and values for the index, record, file size and tag checks, plus, during a run, the keys used, database counts, scratch files and screen. The conditions that count as broken must stay as they are.

Every invariant failure ends in check, which prints "invariant broken: " followed by the text it is given, and then aborts. That text is a constant, so the output names the rule but never the data. For a fuzzer this is the worst moment to be terse, because whoever picks up the crashing input has to run it again under a debugger just to learn which record was wrong.

checkopendatabase suffers most. Its loop walks every index entry and knows the position, the block number and both keys, but it passes on none of them. The block number check even folds two different faults into one phrase: a number outside 1 to blockcount - 1, and a block that an earlier entry has already named. The whole-blocks check, the field check and the tag count check each compare two numbers and print neither.

The two setup steps that can abort are quieter still. If mkdtemp cannot make the scratch folder, or chdir cannot enter it, the process calls std::abort without printing anything. From outside this looks like a crash in the program under test, although no input is to blame.

I keep the signature of check, because the fuzz targets call it with a condition and a phrase, and they should gain from this without being touched. The failing branch moves into a local function, broken, which takes the phrase and an optional detail. Without a detail its first line is exactly the present one, so anything that looks for that line still finds it.

For the checks on an open database I write the failing condition as an if and call broken with a detail. The alternative is an overload of check that takes a detail string, but its argument would be built for every record of every input, even when nothing is wrong. A fuzzer runs these loops constantly, so the strings should be built only once a condition has already failed.

Take a database with reccount 3 and blockcount 4 whose entries at positions 1 and 3 both name block 2. At present the third pass finds seen[2] set and prints "invariant broken: index block numbers", and nothing more. With the new code the line becomes "invariant broken: index block numbers (position 3, block 2, also named by position 1)". To be able to say this, the array of flags becomes an array of positions, namedby, where 0 means that no entry has named the block yet. Positions start at 1, so 0 is free for that.

As a second example, take a record that the program wrote itself, at position 2 in block 5, with two line feeds before kStatusOffset while fieldcount is 3. Today the output is "invariant broken: a record holds its fields". The new line adds "(position 2, block 5, 2 line feeds for 3 fields)", which tells at once that one field end is missing. A zero byte in a record is reported with its offset in the same way.

The order in the loop has to survive. The range test must still come before the lookup in namedby, because the block number indexes that array and a wild value would read outside it. The neighbour comparison still applies only from the second entry on, and the continue for records that the program did not write stays where it is. Each new if is the plain negation of the old condition, so the same databases pass and the same ones fail.

Keys come from fuzzed files, so they can hold line feeds, zero bytes and escape codes. Printing them raw could break the message or upset the terminal, and a %s would stop at the first zero byte. I therefore turn everything outside printable ASCII, and the backslash itself, into \xNN before it reaches the output. The same treatment serves file names and screen rows.

The detail explains the rule, but not how the program got there. TestBackend already counts the keys it has read and those left, and screenrow gives back one row of the grid, so a failure during a run can show both. check can reach the backend, which is a local object in run, through currentbackend, but only as a plain Backend, which has no key counts. I keep a pointer to it, running, set next to setbackend(&backend) and cleared next to setbackend(nullptr). A check made between runs finds it null and prints only the first line, so it never touches a backend that has gone.

The report also gives fieldcount, reccount, blockcount and tagcount when dbfile shows an open database, and says that the database is closed otherwise. That is why the record count check needs no detail of its own: both numbers it compares appear in the report. The scratch folder is worth naming as well. It is removed by an atexit handler, and std::abort does not run those handlers, so the folder is still there afterwards with the files as the program left them.

Reporting must not weaken the abort. Listing a folder or building a string can throw, and an exception leaving check would replace the abort with something a caller might catch. I declare broken noexcept, so a throw inside it ends in std::terminate, which still kills the process. Standard error is unbuffered, so whatever was printed before that point is not lost.

For the setup steps a separate small function is right, since no invariant is involved and there may be no folder to report on. It names the step and adds the text for errno, which both mkdtemp and chdir set on failure. It still aborts, so the outcome is unchanged and only the silence goes.

A test has to watch a child process, because every path here ends in an abort. It should pin that check with a false condition outside a run prints the one familiar line, that the same call inside a run also prints the keys, the folder and the screen, and that two index entries sharing a block name both positions. A run whose checks all hold should still print nothing from here. It is also worth confirming by hand that the folder named in the report survives under the fuzzer's own abort handling, which it probably does.

@@ -2,13 +2,15 @@
  * Gives each input a program run of its own. The run functions empty one scratch folder, write the
  * input's files there, install a scripted screen, reset and start the program and then call the
  * target's code; the script running out or the program exiting counts as a normal end. A broken
- * invariant aborts the process instead, so it can't be mistaken for one of those ends. The
+ * invariant aborts the process instead, so it can't be mistaken for one of those ends; what broke
+ * and the state of the run go to standard error first. The
  * database checks read the program's global state, so they need an open database.
  */
 #include "fuzz/fuzzsupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,32 @@
 
 namespace {
 
+// The backend of the run in progress, null between runs; a broken invariant reports from it.
+const TestBackend* running = nullptr;
+
+// A step that no run can do without has failed. No input is to blame, so the system's reason is
+// given instead of a report on the run.
+[[noreturn]] void setupfailed(const char* step) {
+  std::fprintf(stderr, "no run possible: %s: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
+// Bytes made fit for a message: all but printable ASCII, and the backslash, become \xNN.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    text += hex;
+  }
+  return text;
+}
+
 // Kept for the whole process (never destroyed), so the exit handler that
 // removes the folder can still name it.
 const std::string& scratch() {
@@ -41,7 +69,7 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "kimo-fuzz-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) std::abort();
+    if (!mkdtemp(buf.data())) setupfailed("making the scratch folder");
     std::string made = buf.data();
     std::atexit([] {
       std::error_code ec;
@@ -52,6 +80,46 @@
   return path;
 }
 
+// The state of the run in progress: keys, database counts, files and screen.
+void reportrun() {
+  std::fprintf(stderr, "keys: %zu read, %zu left\n", running->keysread(), running->keysleft());
+  if (dbfile < 0)
+    std::fprintf(stderr, "database: closed\n");
+  else
+    std::fprintf(stderr, "database: %d fields, %d records, %d blocks, tagcount %d\n", fieldcount,
+                 reccount, blockcount, tagcount);
+  // An abort runs no exit handlers, so the folder stays behind for a look at its files.
+  std::fprintf(stderr, "folder (kept): %s\n", scratch().c_str());
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch(), ec)) {
+    auto bytes = entry.file_size(ec);
+    std::string size = ec ? "no size" : std::to_string(bytes) + " bytes";
+    std::fprintf(stderr, "  %s: %s\n", printable(entry.path().filename().string()).c_str(),
+                 size.c_str());
+  }
+  std::fprintf(stderr, "screen (rows that are not blank):\n");
+  for (int y = 0; y < kScreenRows; ++y) {
+    std::string row = screenrow(y);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    std::fprintf(stderr, "  %2d |%s|\n", y, printable(row).c_str());
+  }
+}
+
+// Says what broke, and during a run also its state, then aborts. An exception on the way ends the
+// process too (noexcept), so no caller can take it for a normal end.
+[[noreturn]] void broken(const char* what, const std::string& detail = {}) noexcept {
+  if (detail.empty())
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+  else
+    std::fprintf(stderr, "invariant broken: %s (%s)\n", what, detail.c_str());
+  if (running) reportrun();
+  std::abort();
+}
+
+std::string where(int position, int block) {
+  return "position " + std::to_string(position) + ", block " + std::to_string(block);
+}
+
 }  // namespace
 
 std::string part(std::string_view input, int n) {
@@ -76,7 +144,7 @@
          std::initializer_list<std::pair<const char*, std::string_view>> files,
          std::initializer_list<uint16_t> keys) {
   const std::string& dir = scratch();
-  if (chdir(dir.c_str()) != 0) std::abort();
+  if (chdir(dir.c_str()) != 0) setupfailed("entering the scratch folder");
   std::error_code ec;
   // Files left by the previous input would otherwise change what this one opens.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
@@ -90,6 +158,7 @@
   script.insert(script.end(), 8, ScriptKey{kEsc, false});
   TestBackend backend(std::move(script));
   setbackend(&backend);
+  running = &backend;
   try {
     resetstartupstate();
     loadsettings();
@@ -103,34 +172,53 @@
   // pointer is cleared before it goes.
   termfinish();
   setbackend(nullptr);
+  running = nullptr;
 }
 
 void check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-  }
+  if (!condition) broken(what);
 }
 
 void checkopendatabase(bool ownrecords) {
   check(reccount >= 0 && reccount <= kMaxRecords && reccount < blockcount, "record count");
-  check(filesize(dbfile) == static_cast<long>(blockcount) * kBlockSize, "whole blocks");
-  bool seen[kMaxBlocks + 1] = {};
+  // The details are put together only once a condition has failed: these checks run for every input.
+  long bytes = filesize(dbfile);
+  if (bytes != static_cast<long>(blockcount) * kBlockSize)
+    broken("whole blocks",
+           std::to_string(bytes) + " bytes for " + std::to_string(blockcount) + " blocks");
+  int namedby[kMaxBlocks + 1] = {};   // the position whose entry names the block, 0 for none
   for (int i = 0; i < reccount; ++i) {
+    int position = i + 1;
     int b = ndx[i].blocknumber();
-    // The range is tested first because b indexes seen; block 0 is refused as a record's block.
-    check(b >= 1 && b < blockcount && !seen[b], "index block numbers");
-    seen[b] = true;
-    check(i == 0 || dbkeycmp(ndx[i - 1].key, ndx[i].key) <= 0, "index in key order");
-    dbreadrec(i + 1, recordbuffer);
-    check(recordbuffer[kBlockSize] == 0, "record buffer guard");
+    // The range is tested first because b indexes namedby; block 0 is refused as a record's block.
+    if (b < 1 || b >= blockcount)
+      broken("index block numbers", where(position, b) + ", out of range");
+    if (namedby[b] != 0)
+      broken("index block numbers",
+             where(position, b) + ", also named by position " + std::to_string(namedby[b]));
+    namedby[b] = position;
+    if (i > 0 && dbkeycmp(ndx[i - 1].key, ndx[i].key) > 0)
+      broken("index in key order",
+             where(position, b) + ", key \"" + printable({ndx[i].key, kKeyLength}) +
+                 "\" behind \"" + printable({ndx[i - 1].key, kKeyLength}) + "\"");
+    dbreadrec(position, recordbuffer);
+    if (recordbuffer[kBlockSize] != 0) broken("record buffer guard", where(position, b));
     if (!ownrecords) continue;
     int lf = 0;
     for (int j = 0; j < kStatusOffset; ++j) lf += recordbuffer[j] == '\n';
-    check(lf >= fieldcount, "a record holds its fields");
-    check(std::memchr(recordbuffer, 0, kBlockSize) == nullptr, "no zero byte in a record");
-  }
-  check(tagcount == counttags(), "tag count");
+    if (lf < fieldcount)
+      broken("a record holds its fields", where(position, b) + ", " + std::to_string(lf) +
+                                              " line feeds for " + std::to_string(fieldcount) +
+                                              " fields");
+    const char* zero = static_cast<const char*>(std::memchr(recordbuffer, 0, kBlockSize));
+    if (zero != nullptr)
+      broken("no zero byte in a record",
+             where(position, b) + ", offset " + std::to_string(zero - recordbuffer));
+  }
+  int tagged = counttags();
+  if (tagcount != tagged)
+    broken("tag count", "tagcount " + std::to_string(tagcount) + ", counted " +
+                            std::to_string(tagged));
 }
 
 }  // namespace kimo::fuzzing
